`Now` and `SetClockOverride` each turn a `struct tm` into a `LocalTime` with their own field-by-field code. The epoch seconds, zone, daylight and weekday assignments stand there twice, and only one copy explains the sign change on the zone offset. A later correction to one could easily miss the other, and real and fixed readings would then disagree. Have both functions share one conversion, and drop the repeated two-step clearing of `struct tm`. Results must stay the same, including an override keeping the hour it was given when daylight saving skips that hour.

`Now` and `SetClockOverride` both end by filling a `LocalTime`. In `Now` the values come from the `struct tm` that `localtime_r` fills. In `SetClockOverride` the date and time of day come from the parsed integers, and the rest comes from `tmv` after `mktime` has run. The assignments to `epochSeconds`, `zoneMinutes`, `daylight` and `weekday` are the same four statements in both functions.

The risk lies mostly in `zoneMinutes`. Its formula is `-tmv.tm_gmtoff / 60`, and the negation is needed because `tm_gmtoff` counts seconds east of UTC while `LocalTime` wants minutes west. `Now` has a comment saying so, but the copy in `SetClockOverride` has none. Someone who corrects or extends one copy has no hint that the other exists, and a fixed clock that disagrees with the real one would undermine the tests that rely on it.

The obvious step is one helper that builds a whole `LocalTime` from a `struct tm`, but that is wrong for the override if it is called after `mktime`. `mktime` normalises its argument, so for a local time that a daylight saving change skips, `tmv` may come back with a different hour. The present code avoids this by assigning `t.year` to `t.second` from the parsed numbers, and its comment gives that reason.

I therefore split the conversion along the line that already exists in the data. `FillCivil` copies the date and time of day, and `FillDerived` sets the epoch seconds, zone, daylight flag and weekday. `Now` calls them one after the other, since `localtime_r` supplies everything at once. `SetClockOverride` calls `FillCivil` before `mktime` and `FillDerived` after it. The order now protects the requested hour, so the comment has to move to the early call and explain that order.

I also considered a single helper that takes two `struct tm` arguments, one as requested and one as resolved. `Now` would have to pass the same object twice, and two parameters of the same type are easy to swap without the compiler noticing. Two small functions with distinct jobs read better, and each can write into a `LocalTime` that the caller has already zeroed.

An ordinary override shows that the values hold. For "2006-03-01T09:05:07" the present code stores year 2006 and month 3 directly from the parsed integers. Under the new code `tmv` holds `tm_year` 106 and `tm_mon` 2, and `FillCivil` adds 1900 and 1 to get 2006 and 3 again. With the process in UTC, both versions give `epochSeconds` 1141203907, `zoneMinutes` 0, `daylight` false and `weekday` 3, a Wednesday.

The skipped hour is the case that matters most. Take "2006-04-02T02:30:00" in a US Eastern zone, where the clocks jump from 02:00 to 03:00 that morning. `mktime` may return with `tm_hour` set to 3. Today the stored hour is 2 because it comes from the parsed `hour`. In the new code it is still 2, because `FillCivil` reads `tm_hour` before `mktime` can change it. The zone and daylight values come from the resolved `tmv` in both versions, so they stay consistent with the epoch seconds exactly as before.

Milliseconds belong to neither helper. Only `Now` has a fraction of a second to report, so it keeps its own `ms % 1000` assignment between the two calls. An override starts from `LocalTime t{}` and therefore still reports 0. Folding this field into `FillCivil` would mean inventing a parameter that one of the two callers always passes as zero.

Both functions also declare `struct tm tmv` and then clear it with `std::memset`. The neighbouring `LocalTime t{}` already uses empty braces for the same purpose, and `struct tm tmv{}` zeroes every member in one step, including `tm_gmtoff`. I use that form in both places. `SetClockOverride` still sets `tm_isdst` to -1 before calling `mktime`, so the daylight lookup works as it does now.

Callers such as the date code, the event log and the settings only take the `LocalTime` that `Now` returns, so nothing changes for them, and the signatures stay as they are. The existing tests fix the clock at ordinary times such as "2005-12-31T23:59:59", which should exercise the year and month offsets at the end of a year. A test worth having besides those would select a zone with daylight saving, fix the clock inside a skipped hour, and check that `Now` returns the requested hour and a `millisecond` of 0. It would fail if anyone later moved the `FillCivil` call below `mktime`.

@@ -26,6 +26,28 @@
   return v;
 }
 
+// Copies the date and the time of day. tm counts years from 1900 and months from 0, LocalTime
+// holds them as written in a calendar.
+void FillCivil(const struct tm& tmv, LocalTime* t) {
+  t->year = tmv.tm_year + 1900;
+  t->month = tmv.tm_mon + 1;
+  t->day = tmv.tm_mday;
+  t->hour = tmv.tm_hour;
+  t->minute = tmv.tm_min;
+  t->second = tmv.tm_sec;
+}
+
+// Sets the fields that depend on the instant and the local zone; tmv must come from localtime_r
+// or have been through mktime.
+void FillDerived(const struct tm& tmv, time_t secs, LocalTime* t) {
+  t->epochSeconds = static_cast<int64_t>(secs);
+  // tm_gmtoff counts seconds east of UTC, hence the sign change: five hours west is -18000 and
+  // gives 300.
+  t->zoneMinutes = static_cast<int>(-tmv.tm_gmtoff / 60);
+  t->daylight = tmv.tm_isdst > 0;
+  t->weekday = tmv.tm_wday;
+}
+
 }  // namespace
 
 LocalTime Now() {
@@ -33,23 +55,12 @@
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   time_t secs = static_cast<time_t>(ms / 1000);
-  struct tm tmv;
-  std::memset(&tmv, 0, sizeof tmv);
+  struct tm tmv{};
   localtime_r(&secs, &tmv);
   LocalTime t{};
-  t.year = tmv.tm_year + 1900;
-  t.month = tmv.tm_mon + 1;
-  t.day = tmv.tm_mday;
-  t.hour = tmv.tm_hour;
-  t.minute = tmv.tm_min;
-  t.second = tmv.tm_sec;
+  FillCivil(tmv, &t);
   t.millisecond = static_cast<int>(ms % 1000);
-  t.epochSeconds = static_cast<int64_t>(secs);
-  // tm_gmtoff counts seconds east of UTC, hence the sign change: five hours west is -18000 and
-  // gives 300.
-  t.zoneMinutes = static_cast<int>(-tmv.tm_gmtoff / 60);
-  t.daylight = tmv.tm_isdst > 0;
-  t.weekday = tmv.tm_wday;
+  FillDerived(tmv, secs, &t);
   return t;
 }
 
@@ -71,8 +82,7 @@
   // February stands as 29 in the table: 2000 keeps it, while 1900 gets 28.
   int maxDay = month == 2 && !leap ? 28 : kDays[month - 1];
   if (day > maxDay) return false;
-  struct tm tmv;
-  std::memset(&tmv, 0, sizeof tmv);
+  struct tm tmv{};
   tmv.tm_year = year - 1900;
   tmv.tm_mon = month - 1;
   tmv.tm_mday = day;
@@ -81,20 +91,12 @@
   tmv.tm_sec = second;
   // A negative flag makes mktime work out whether daylight saving applies.
   tmv.tm_isdst = -1;
+  LocalTime t{};
+  // Copied before mktime runs, since it may shift tmv for an hour that a daylight saving change
+  // skips.
+  FillCivil(tmv, &t);
   time_t secs = mktime(&tmv);
-  LocalTime t{};
-  // Taken from the parsed numbers, since mktime may shift tmv for an hour that a daylight saving
-  // change skips.
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  t.epochSeconds = static_cast<int64_t>(secs);
-  t.zoneMinutes = static_cast<int>(-tmv.tm_gmtoff / 60);
-  t.daylight = tmv.tm_isdst > 0;
-  t.weekday = tmv.tm_wday;
+  FillDerived(tmv, secs, &t);
   g_fixed = t;
   g_overridden = true;
   return true;
